The number tests in text_test.cpp claim more than they check. The Fixed case labelled 2^52 + 0.5 is not a tie, because no double holds that value, so rounding of ties at that magnitude goes untested. The Shortest test is named for a round trip but never reads its text back, and its buffer-size remark overlooks the sign of a negative value. Make the tests cover real ties up to the largest one, confirm that shortest text reads back as the same double, and include both signs at the extremes of the range. The library's behaviour must stay as it is.

The row that prompts this is the one with the literal 4503599627370496.5 and the comment "2^52 + 0.5". Doubles from 2^52 up to 2^53 are spaced exactly 1 apart, so that sum is not representable. The compiler has to choose between 4503599627370496 and 4503599627370497, and under the default rounding it takes the even one. By the time fixed() runs, the argument is the whole number 4503599627370496.

The expected text "4503599627370496" is therefore correct, but for the wrong reason. With precision 0 there is nothing left to round, so any implementation that prints a whole double exactly passes this row, whichever way it treats ties. The case looks like the large-magnitude proof of the half-to-even rule, yet it never exercises that rule.

Real ties do exist just below that point. Between 2^51 and 2^52 the spacing is 0.5, so 2251799813685248.5 is held exactly and must go down to 2251799813685248, while 2251799813685249.5 must go up to 2251799813685250. The largest tie of all at precision 0 is 4503599627370495.5, which goes up to 4503599627370496. Rounding halves away from zero would turn the first of these into 2251799813685249, and a conversion that passes through too few significant digits would also go wrong here.

I could simply replace the literal with one of these values, but the same mistake would then be easy to repeat. I prefer a separate test that builds each tie as a whole number plus 0.5 and first asserts that subtracting the whole number gives 0.5 back. If someone enters 4503599627370496 as the whole number, the addition rounds back to it, the difference is 0, and the assertion stops the test instead of letting an empty case pass. The test also runs each tie with a minus sign, since the rule is symmetric and the sign has to survive even when 0.5 becomes zero.

The old row still has some value as a check that a large whole double is printed digit for digit. I keep it with the same double, write the literal honestly as 4503599627370496.0, and let its comment say what is special about 2^52. Next to it I want 1e23, which is not representable either. Its nearest double is 99999999999999991611392, and because base/text.h promises rounding on the exact binary value, fixed() has to print those digits and not a one followed by zeros.

A few rows at nonzero precision belong with the existing 0.125 and 0.375 cases. The value -0.125 at precision 2 is a negative tie and gives "-0.12". The value -0.001 at precision 2 rounds to zero from below, so it gives "-0.00" and shows that the sign is kept with fractional digits too. The value 99.96 at precision 1 carries through all its digits to "100.0", so the text grows by one digit before the point. The failure message of that loop prints only the value, and since the result depends on the precision as well, it should print both.

The second gap is in Shortest. The test is called PositionalRoundTrip and its comment speaks of digits that read back as the same double, but the loop only compares shortest() with an expected string. If a table entry and the implementation shared an error in the last digit, the comparison would pass although the text names a different double. Parsing the text is an independent check of the property that the name promises.

For the parse I use std::strtod in a small helper. The helper requires that the whole text is consumed, that the value compares equal, and that std::signbit agrees. The sign check is needed because -0.0 == 0.0 is true, so plain equality would accept "0" for -0.0. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, while std::strtod is available everywhere. It also returns the nearest subnormal for tiny input; it may set errno for such values, but the helper does not look at errno.

The string comparison has to stay beside the parse, because reading back says nothing about length. For 0.1, the text "0.10000000000000001" also reads back as the same double, yet only "0.1" is the shortest. Neighbouring doubles make the two demands meet: 0.3 must give "0.3", and the next double above it must give "0.30000000000000004", with all 17 significant digits. The double just above 1 and the value 2^53 - 1 test the same boundary around other magnitudes.

The remark about the smallest positive double is correct in its count: two characters for "0.", 323 zeros and the 5 make 326. Its conclusion about a fixed buffer falls short, however, because -5e-324 needs a minus sign as well and so takes 327 characters. A buffer of exactly 326 characters would satisfy the present check and still be too small. I add the negative value with its exact text and correct the comment.

The other end of the range deserves the same care. For the smallest subnormal, the smallest normal and the largest double, in both signs, I check that the text contains no exponent letter and that it reads back as the same value. Spelling out the largest double would put a very long literal in the test, so I check its length instead. It lies between 10^308 and 10^309, which means 309 digits and no fractional part. Its zero padding does not need pinning beyond that, because the read-back check already ties the text to the value.

The helper needs <cstdlib> for std::strtod. The new code also uses std::string in more places, so I include <string> directly instead of relying on base/text.h for it, and <string_view> along with it, since the quoting cases name that type. Nothing outside the tests has to change: the declarations of fixed(), whole() and shortest() already promise everything that is expected here.

The expectations follow from that documented contract and from the spacing of IEEE doubles, which the existing cases such as 2.675 and 5e-324 already assume. The one assumption I add is that the C library parses decimal text with correct rounding, which probably holds on every platform where these tests run. A failure in the read-back check alone, with the string comparison passing, would point to a wrong table entry that shortest() matches or to that parser.

@@ -7,8 +7,11 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,22 +85,59 @@
         {1234.56, 0, "1235"},
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.12"},
+        {-0.001, 2, "-0.00"},
+        {99.96, 1, "100.0"},
         {2.675, 2, "2.67"}, // 2.675 is just below the half
         {1e21, 0, "1000000000000000000000"},
         {5.0, 1, "5.0"},
         {-2.5, 0, "-2"},
-        {4503599627370496.5, 0, "4503599627370496"}, // 2^52 + 0.5
+        {4503599627370496.0, 0, "4503599627370496"}, // 2^52, where doubles stop holding halves
+        {1e23, 0, "99999999999999991611392"},        // the double nearest to 1e23
         {9007199254740992.0, 0, "9007199254740992"},
         {-0.0, 0, "-0"},
         {1e-300, 0, "0"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(base::fixed(c.value, c.precision), c.out) << c.value;
+        EXPECT_EQ(base::fixed(c.value, c.precision), c.out)
+            << c.value << " precision " << c.precision;
     // Values that are not finite have no digits and come out as words, with the sign kept for
     // infinity.
     EXPECT_EQ(base::whole(std::nan("")), "NaN");
     EXPECT_EQ(base::whole(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(base::whole(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Each tie is built as a whole number plus a half and is first checked to hold that half. From 2^52
+// up doubles are at least 1 apart, so a half added there is rounded away and would test nothing.
+TEST(Fixed, TiesGoToTheEvenNeighbour) {
+    struct Case {
+        double below;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {1, "2"},
+        {9, "10"},
+        {2251799813685248.0, "2251799813685248"}, // 2^51
+        {2251799813685249.0, "2251799813685250"},
+        {4503599627370494.0, "4503599627370494"},
+        {4503599627370495.0, "4503599627370496"}, // the largest tie there is
+    };
+    for (auto& c : cases) {
+        const double tie = c.below + 0.5;
+        ASSERT_EQ(tie - c.below, 0.5) << c.below;
+        EXPECT_EQ(base::whole(tie), c.out) << tie;
+        EXPECT_EQ(base::whole(-tie), std::string("-") + c.out) << -tie;
+    }
+}
+
+// Whether the whole text parses as exactly this double. The sign is compared on its own because
+// -0.0 == 0.0.
+bool reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && read == value &&
+           std::signbit(read) == std::signbit(value);
 }
 
 // Expects the fewest digits that read back as the same double, so a third stops after sixteen 3s
@@ -114,17 +154,39 @@
         {0, "0"},
         {0.1, "0.1"},
         {0.25, "0.25"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"}, // the next double after 0.3
+        {1.0000000000000002, "1.0000000000000002"},   // the next double after 1
+        {9007199254740991.0, "9007199254740991"},     // 2^53 - 1
         {1.0 / 3, "0.3333333333333333"},
         {1e-7, "0.0000001"},
         {123.456, "123.456"},
         {-2.5, "-2.5"},
         {1e21, "1000000000000000000000"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(base::shortest(c.value), c.out) << c.value;
-    // The smallest positive double needs 326 characters: "0.", 323 zeros and the 5. Any fixed
-    // buffer behind shortest() has to hold that.
+    for (auto& c : cases) {
+        const std::string text = base::shortest(c.value);
+        EXPECT_EQ(text, c.out) << c.value;
+        EXPECT_TRUE(reads_back(text, c.value)) << text;
+    }
+    // The smallest positive double needs 326 characters: "0.", 323 zeros and the 5. Its negative
+    // needs one more for the sign, and any fixed buffer behind shortest() has to hold that.
     EXPECT_EQ(base::shortest(5e-324), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(base::shortest(-5e-324), "-0." + std::string(323, '0') + "5");
+}
+
+// Both ends of the range, in both signs, stay positional and read back as the same double.
+TEST(Shortest, ExtremesReadBackWithoutExponent) {
+    using Limits = std::numeric_limits<double>;
+    for (double magnitude : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = base::shortest(value);
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_TRUE(reads_back(text, value)) << text;
+        }
+    }
+    // The largest double has 309 digits before the point and none after it.
+    EXPECT_EQ(base::shortest(Limits::max()).size(), 309u);
 }
 
 } // namespace
